When the log file setting is a relative path, as the default "tarn.log" is, the trace log does not stay in one place. If the process changes its working directory after the first trace line, the following lines go to a second file of that name in the new directory, or are lost if no file can be opened there. The log should stay where trace set-up created it, wherever the process moves later. A log that is removed or replaced should be picked up again at that same place. Absolute paths should work as they do now.

The log is held open between lines, and before each line `AppendToLog` asks `IsLogAtItsPath` whether the open file is still the one that `log_path` names. That check calls `stat` on `log_path` and compares device and inode with the values stored when the log was opened. If they differ, `OpenLog` closes the handle and opens `log_path` again for appending. This is how a log that was removed or replaced between two lines is noticed.

The weakness is that `CreateLog` copies the configured path into `log_path` exactly as it was given. A relative path has no fixed meaning, because the kernel resolves it against the working directory at the moment of each call. Both the `stat` in the check and the `fopen` in `OpenLog` therefore follow the process when it calls `chdir`. The default for `log_file` is "tarn.log", so a plain configuration with logging turned on is exposed to this.

Take "tarn.log" with set-up running in /srv/game. The file /srv/game/tarn.log is created and held open. Then the process moves to /tmp and traces a line. Under the present code `stat("tarn.log")` looks in /tmp, finds nothing and fails, so the check returns false. `OpenLog` closes the good handle and `fopen` with mode "a" creates /tmp/tarn.log, which gets the line. If /tmp already holds an unrelated tarn.log, its inode does not match, and the line is appended to that file instead. If /tmp refuses the file, `fopen` returns null and the line is lost, although a perfectly good log was open a moment before.

The check itself is right to exist, so I do not want to drop it and simply write to the held handle. That would cure the move to another directory, but a log removed or rotated by someone else would swallow every later line. What has to be fixed is the starting point of the path, not the comparison.

One way is to build an absolute path with `getcwd` during set-up. It looks simple, but it brings new failure cases. The joined path may not fit in `log_path`, which has room for `line_size` bytes, and it may run through a parent directory that the process is not allowed to search, even though the relative name works. Each of these would need a fallback to the relative path, and a log that works today must not stop working because of the fix.

I prefer to hold the directory itself. Set-up opens "." and keeps the descriptor in a new member, `log_directory`, and the log is then looked up with `fstatat` and `openat` relative to it. While the process stays put, this resolves a relative path just as `stat` and `fopen` do, so the usual case behaves as before. When the process moves, the descriptor still refers to the old directory. In the example, `fstatat` with the directory /srv/game finds the same device and inode as the open log, the check returns true, and the line goes to /srv/game/tarn.log.

The member starts as `AT_FDCWD`, which tells `openat` and `fstatat` to use the current working directory. That gives a natural value for "no directory held", and the lookups need no branch. For an absolute path such as /var/log/tarn.log, `HoldLogDirectory` sees the leading slash and opens nothing, and the two system calls ignore the directory argument for such a path anyway. If opening "." fails, the member also stays at `AT_FDCWD` and the log behaves as it does today, which seems better than refusing to log at all.

I open the directory with `O_PATH`, because it only serves as a starting point for lookups and should not require read permission on the directory. `O_CLOEXEC` keeps it out of programs that the process starts. Holding one more descriptor is a small cost: the log file is already held open, normally on the same file system, so the directory does not newly keep that file system busy in the ordinary case.

`OpenLog` has to move from `fopen` to `openat` followed by `fdopen`. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 are what `fopen` uses for "a", so permissions under the umask and writing at the end of the file stay the same. If `fdopen` fails, the raw descriptor has to be closed by hand, since no stream owns it yet. After that point `CloseLog` is enough for the failure of `fstat`.

`CreateLog` opens the configured path with "w" only to empty it, closes it, and then lets `OpenLog` open it a second time. Both steps must use the same starting directory, so I let `OpenLog` take extra flags and pass `O_TRUNC` from `CreateLog`, while `AppendToLog` passes 0. One open then empties the old log and leaves it ready for appending. The path must be copied and the directory held before that call, and if it fails, the directory is released again, because no log will use it.

`KDebugResetTrace` needs matching care. It closes the log before it assigns a fresh `sTraceState`, because the assignment overwrites the only pointer to the file. The same now holds for the directory descriptor, so it is closed there as well; otherwise each reset after a relative log would leak one descriptor. One case does change deliberately: if the starting directory is deleted, another is made under its name and the process moves into that one, the held descriptor still means the deleted one, so lines are not logged to the new directory.

A test should configure a relative log file from inside a temporary directory, trace a line, change to a second directory and trace another. Both lines should be in the first directory's file, and the second directory should stay empty. A further case should remove the log after the move and expect the next line to create it again in the first directory. It is also worth placing an unrelated file of the same name in the second directory and checking that its contents are untouched. Each test has to restore the working directory and call `KDebugResetTrace` at its end.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -53,6 +54,10 @@
     bool debugger_present = false;
     // Kept after opening so that the log can be checked and reopened between lines.
     char log_path[line_size] = {};
+    // Where a relative log_path starts: the working directory at set-up, held open so that the log
+    // stays in place when the process moves to another directory. AT_FDCWD means that none is held
+    // and the lookup starts from the current working directory.
+    int log_directory = AT_FDCWD;
     // The log, held open between lines, and the file it is, so that a log
     // removed or replaced meanwhile is told apart.
     std::FILE* log = nullptr;
@@ -130,15 +135,45 @@
     trace_state.log = nullptr;
 }
 
+void CloseLogDirectory()
+{
+    if (trace_state.log_directory != AT_FDCWD)
+        close(trace_state.log_directory);
+    trace_state.log_directory = AT_FDCWD;
+}
+
+// Fixes the starting point of the path now in log_path.
+void HoldLogDirectory()
+{
+    CloseLogDirectory();
+    // An absolute path does not depend on any directory.
+    if (trace_state.log_path[0] == '/')
+        return;
+    // O_PATH is enough for lookups and needs no read permission on the directory.
+    const int directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without it the log still works for as long as the process stays where it is.
+    if (directory >= 0)
+        trace_state.log_directory = directory;
+}
+
 // For appending: whoever else writes to or empties the file, each line goes
-// to its end.
-bool OpenLog()
+// to its end. extra_flags is O_TRUNC to discard the present contents, else 0.
+bool OpenLog(int extra_flags)
 {
     CloseLog();
-    // Append mode also creates the file again when it was removed.
-    trace_state.log = std::fopen(trace_state.log_path, "a");
+    // O_CREAT also creates the file again when it was removed; the mode is the one fopen uses.
+    const int descriptor = openat(trace_state.log_directory, trace_state.log_path,
+                                  O_WRONLY | O_CREAT | O_APPEND | extra_flags, 0666);
+    if (descriptor < 0)
+        return false;
+    trace_state.log = fdopen(descriptor, "a");
+    if (!trace_state.log) {
+        // No stream owns the descriptor yet, so CloseLog would not close it.
+        close(descriptor);
+        return false;
+    }
     struct stat opened = {};
-    if (!trace_state.log || fstat(fileno(trace_state.log), &opened) != 0) {
+    if (fstat(descriptor, &opened) != 0) {
         CloseLog();
         return false;
     }
@@ -152,15 +187,15 @@
     struct stat at_path = {};
     // Device and inode together identify a file, so a new file under the old name does not match
     // the one held open.
-    return trace_state.log && stat(trace_state.log_path, &at_path) == 0 && at_path.st_dev == trace_state.log_device &&
-           at_path.st_ino == trace_state.log_inode;
+    return trace_state.log && fstatat(trace_state.log_directory, trace_state.log_path, &at_path, 0) == 0 &&
+           at_path.st_dev == trace_state.log_device && at_path.st_ino == trace_state.log_inode;
 }
 
 // Flushed after every line, so that the log survives a crash.
 void AppendToLog(const char* line)
 {
     // A failed reopening loses this line only; to_log stays on and the next line tries again.
-    if (!IsLogAtItsPath() && !OpenLog())
+    if (!IsLogAtItsPath() && !OpenLog(0))
         return;
     std::fputs(line, trace_state.log);
     std::fflush(trace_state.log);
@@ -233,12 +268,14 @@
     // A path of 1023 characters still fits log_path with its terminator.
     if (path.IsEmpty() || path.Length() >= line_size)
         return false;
-    FILE* file = std::fopen(path, "w");
-    if (!file)
-        return false;
-    std::fclose(file);
     std::memcpy(trace_state.log_path, path.CString(), path.Length() + 1);
-    return OpenLog();
+    // Held before the file is created, so that every later lookup starts from the same place.
+    HoldLogDirectory();
+    if (!OpenLog(O_TRUNC)) {
+        CloseLogDirectory();
+        return false;
+    }
+    return true;
 }
 
 void ApplyDeveloperMode(const KcDebugSettings& settings)
@@ -453,7 +490,9 @@
 
 void KDebugResetTrace()
 {
-    // Closed first, because the assignment below overwrites the only pointer to the open file.
+    // Closed first, because the assignment below overwrites the only pointer to the open file and
+    // the only copy of the directory's descriptor.
     CloseLog();
+    CloseLogDirectory();
     trace_state = sTraceState();
 }
